Small reads that walk a file from its end towards its start, such as bitmap rows taken last to first, get nothing from the read-ahead in ReadFileStream. Each step back lands just before the block held, so a full block is read again to serve one row. Once a stream is clearly stepping back in small reads, a single block should serve many of those rows, as it already does for reads going forward. The bytes and counts that Read returns must stay as they are, and a single jump back should still read forward from where it lands.

The read-ahead in ReadFileStream keeps one block of kBlockBytes, which is 4096, and serves a Read from it when the position lies between b.start and b.start + b.held. On a miss with fewer than 4096 bytes still wanted, the code sets b.start to b.position and fills the block from there. The block therefore always begins with the first byte asked for and extends only towards the end of the file.

That placement suits a header followed by the data after it, but it is the worst one for a caller that steps back. If each Read starts a little before the last one, its position is always below b.start, so the test on the block fails every time. Each such Read then refills the block, and most of what it fetches are bytes the caller has just had. Bitmaps commonly store their rows from the bottom up, so taking rows in reverse is a natural use of Seek and Read together.

The bitmap loader reads its pixels in one Read, from the first row stored to the last, so it does not depend on this today. The need comes from the stream itself, which offers Seek to any offset and a read-ahead that helps in one direction only. I want the block to follow the direction of reading without any change to what a caller passes or receives.

To know the direction, the stream has to remember where the last Read began. I add previous and stepsBack to ReadAhead, and NoteRead updates both at the start of each Read. A step back is a Read that begins before the previous one by less than a block; anything else sets stepsBack to 0. The distance limit matters because a block cannot reach a neighbouring row that lies 4096 bytes or more away, so laying the block backwards would gain nothing there.

I do not act on the first step back, because it is ambiguous. A caller at offset 5000 that seeks to 3000 may well want to read forward from 3000, and a block laid to end with that request would hold none of the bytes that follow it. With kStepsOfWalkBack at 2, the first step back still loads the block from the position, exactly as now. Only a second step in a row changes the placement, so a real backward walk pays for one extra fill at its beginning.

Take a file of 9000 bytes read in rows of 300, from offset 8700 down to 0, which makes 30 reads. Under the present lines every row starts below b.start, apart from the first, which finds an empty block. That gives 30 misses and 30 fills. The row at 8100, for instance, loads from 8100 onwards although the rows at 8400 and 8700 are already delivered.

Under the new lines the rows at 8700 and 8400 each fill forward, with stepsBack at 0 and then 1. The row at 8100 brings stepsBack to 2, so the block ends at 8400 and starts at 4304, which serves the 13 rows from 8100 down to 4500. The row at 4200 loads from 404 and serves 13 more, down to 600. The row at 300 loads from 0 and serves the last two. That is five fills instead of 30.

The block has to end with the end of the request, not with the start of the old block. The row at 4200 shows why: it begins below 4304, while its last bytes are still inside the old block. Ending the new block at 4500 covers the whole row in one fill. I could keep the overlapping bytes by moving them within the buffer and read only the missing part, but the saving is a copy of at most a few rows' bytes, and it would complicate the code for little.

Near the start of the file, the end of the request can be smaller than 4096, and subtracting the block size from it would wrap around. Fill therefore clamps the offset to 0 in that case and still asks for a full block, so the block then holds the request and whatever follows it. Since Fill is reached only when fewer than 4096 bytes are wanted, the computed start is never above the position.

The end of the file needs more care. A block that starts below the position can return bytes and still not reach the position, either because the position lies past the end or because the read came back short. Testing held alone would then make the loop in Read go round again without progress. Fill therefore checks Holds after a backward load and otherwise loads from the position as the present code does, so held being 0 still means there is nothing more to deliver. A backward walk that begins past the end pays an extra read for each such request, which I accept.

A Read may also take its first bytes from the block and then run past the block's end. The rest of that request goes forward, so a backward block would be wrong for it. Fill uses the backward placement only while position equals previous, which holds only before the current Read has delivered anything. This also spares a Read that runs into the end of the file a useless backward load before it stops.

Blocks are reused: Open may take a spare one left by an earlier stream instead of allocating. Today it clears three fields by hand, and a forgotten fourth or fifth would let one file's direction leak into the next. I put the clearing into Reset, next to the fields it covers, and Open calls that. A Read of size 0 now returns before NoteRead, so an empty request cannot disturb the count; it returns 0 as before.

I considered keeping two blocks, one on each side of the position, and also aligning every block to a multiple of 4096. Two blocks double the memory of each stream and still need a rule for which one to replace. Alignment would help a backward walk, but it would split a header that straddles a boundary and change the cost of plain forward reading. Following the observed direction leaves forward streams as they are, including the direct path for requests of 4096 bytes or more.

A test should compare bytes and counts, since the number of system calls is not part of the interface. It should walk a file larger than two blocks backwards in rows that do not divide 4096, down to offset 0, and check each row. It should also turn forward in the middle of such a walk, start a walk past the end of the file, and reopen the same stream after a walk. What a file changed during reading shows may differ for rows already in the block, but forward reads from the block carry that same condition today.

@@ -5,6 +5,10 @@
 // further bits (SYSTEM, ARCHIVE) come from the extended attribute
 // "user.headunit.attributes" (a number, e.g. "0x20"), when the file system
 // keeps one. A file with none of these is NORMAL.
+//
+// Small reads go through one block per open stream, which follows the
+// direction of the reading: ahead of it, or behind it for a caller that takes
+// the rows of a picture from the last to the first.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -65,19 +69,43 @@
 
 // The block read last from an open stream. Reads that fall inside it are
 // copied from it, as a buffered "rb" stream serves them, so the header of a
-// picture and the rows right after it cost one read(2). It lives only while
-// the stream is open: every open reads the file as it is then.
+// picture and the rows right after it cost one read(2). While the stream walks
+// back, the block is laid to end with the bytes asked for, so that the rows
+// before them are in it too. It lives only while the stream is open: every
+// open reads the file as it is then.
 constexpr uint32_t kBlockBytes = 4096;
+
+// So many steps back in a row make a walk back. One alone may be a return to
+// a place that is then read forwards, and is served as such.
+constexpr uint32_t kStepsOfWalkBack = 2;
 
 struct ReadAhead {
     uint64_t position = 0;  // where the next Read starts
+    uint64_t previous = 0;  // where the Read noted last started
+    uint32_t stepsBack = 0; // steps back in a row, up to kStepsOfWalkBack
     uint64_t start = 0;     // file offset of bytes[0]
     uint32_t held = 0;      // bytes of the block read
     uint8_t bytes[kBlockBytes];
+
+    // Makes the block that of a stream just opened.
+    void Reset();
+    // Notes that a Read starts at the position, to tell the direction.
+    void NoteRead();
+    // True when the byte at the position is in the block.
+    bool Holds() const { return position >= start && position < start + held; }
+    // Copies up to size bytes from the position on and moves it past them;
+    // only when the block holds the position. The bytes copied.
+    uint32_t Take(uint8_t* to, uint32_t size);
+    // Reads the block anew so that it holds the position, for a request of
+    // fewer than kBlockBytes bytes. False when there is nothing to read there.
+    bool Fill(int fd, uint32_t wanted);
+    // Reads the block from the offset on; it may come back short.
+    void Load(int fd, uint64_t offset);
 };
 
 // The block of the stream this thread closed last, for its next open: a
-// picture loaded again costs no allocation.
+// picture loaded again costs no allocation. Open resets it, so that nothing
+// of the stream before is left in it.
 std::unique_ptr<ReadAhead>& TheSpareBlock() {
     thread_local std::unique_ptr<ReadAhead> spare;
     return spare;
@@ -103,6 +131,49 @@
     return done;
 }
 
+void ReadAhead::Reset() {
+    position = 0;
+    previous = 0;
+    stepsBack = 0;
+    start = 0;
+    held = 0;
+}
+
+void ReadAhead::NoteRead() {
+    // A step of a block or more is a jump: no block would hold both ends.
+    const bool back = position < previous && previous - position < kBlockBytes;
+    stepsBack = back ? std::min(stepsBack + 1, kStepsOfWalkBack) : 0;
+    previous = position;
+}
+
+uint32_t ReadAhead::Take(uint8_t* to, uint32_t size) {
+    const uint64_t left = start + held - position;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+    std::memcpy(to, bytes + (position - start), n);
+    position += n;
+    return n;
+}
+
+void ReadAhead::Load(int fd, uint64_t offset) {
+    start = offset;
+    held = ReadAt(fd, bytes, kBlockBytes, offset, true);
+}
+
+bool ReadAhead::Fill(int fd, uint32_t wanted) {
+    // Only the first bytes of a Read are looked for backwards; what is left
+    // of one that ran past the end of the block lies ahead.
+    if (stepsBack >= kStepsOfWalkBack && position == previous) {
+        const uint64_t end = position + wanted;
+        Load(fd, end > kBlockBytes ? end - kBlockBytes : 0);
+        if (Holds()) {
+            return true;
+        }
+        // The position is past the end of the file, or the read was short.
+    }
+    Load(fd, position);
+    return held > 0;
+}
+
 }  // namespace
 
 bool ReadFileStream::Open(const std::string& targetPath) {
@@ -121,9 +192,7 @@
     if (block == nullptr) {
         block = new ReadAhead;
     }
-    block->position = 0;
-    block->start = 0;
-    block->held = 0;
+    block->Reset();
     block_ = block;
     return true;
 }
@@ -137,20 +206,17 @@
 }
 
 uint32_t ReadFileStream::Read(void* buffer, uint32_t size) {
-    if (impl_ < 0 || buffer == nullptr) {
+    if (impl_ < 0 || buffer == nullptr || size == 0) {
         return 0;
     }
     ReadAhead& b = *static_cast<ReadAhead*>(block_);
     const int fd = static_cast<int>(impl_);
     uint8_t* to = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
+    b.NoteRead();
     while (done < size) {
-        if (b.position >= b.start && b.position < b.start + b.held) {
-            const uint64_t left = b.start + b.held - b.position;
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, left));
-            std::memcpy(to + done, b.bytes + (b.position - b.start), n);
-            done += n;
-            b.position += n;
+        if (b.Holds()) {
+            done += b.Take(to + done, size - done);
             continue;
         }
         // Large reads go straight to the caller; small ones through the block.
@@ -160,9 +226,7 @@
             b.position += n;
             break;
         }
-        b.start = b.position;
-        b.held = ReadAt(fd, b.bytes, kBlockBytes, b.position, true);
-        if (b.held == 0) {
+        if (!b.Fill(fd, size - done)) {
             break;
         }
     }
